The sample file tests treat the three labelled readers unevenly. `ReadValidationData` is checked only for its result and sample count, and nothing compares what it stores. Zero rows for out-of-range labels are checked only for training data, and the repeated last label is checked through a reader only for simulation data. A fault in one reader could therefore pass unnoticed. Both label rules should be checked for training, validation and simulation data alike. Validation data should also be checked for stored values, the capacity limit and refusal of unreadable files. The existing checks must keep their strength, and the classifier itself stays unchanged.

The class has three ways to read a feature file together with its label file: `ReadTrainingData`, `ReadValidationData` and the two-argument `ReadSimuData`. Each one fills its own pair of arrays, so a mistake in one reader, such as a wrong array or a wrong limit, need not show in the other two. The tests only protect a reader if they look at that reader's own arrays.

At present that protection is patchy. The one-hot test fills `trainTarget` with 7, reads five labels and compares `trainTarget` alone. The short label file test reads through `ReadSimuData` and compares `simuTarget` alone. The loop over unreadable files calls the training and simulation readers and leaves validation out. The test for target rows does call `ReadValidationData`, but after the accepted file it only checks that `numValidSamples` is 2.

A concrete fault shows what slips through. Suppose the validation reader leaves the target row untouched when a label is out of range, where it should write zeros. With the labels 0, 2, 3, -1 and 4 and three outputs, the rows of the last three samples would keep their stale contents. The present one-hot test still passes, because it never asks the validation reader. With the same steps run on `validTarget`, the third row would be 7 7 7 where 0 0 0 is expected, and the test fails.

For the two label rules I want the same steps run for all three readers, so a small table fits best. Each entry holds a name, a function that performs the read, and member pointers to the input and target arrays. A test then loops over the table, and the expected values are written once. The alternative is to copy both test bodies for each missing reader, but then the same fifteen target values would stand in three places and could drift apart.

The readers do not report alike, which the table has to bridge. Two of them return a bool and leave the count in `numTrainSamples` or `numValidSamples`, while `ReadSimuData` returns the count directly and 0 on failure. I follow the simulation reader's convention, so the bool readers give their count field on success and 0 on refusal. The lambdas capture nothing and therefore convert to plain function pointers, which keeps the table a simple constant array.

That convention loses one distinction: a bool reader that returned true with zero samples would look the same as a refusal. For the two label rules this does no harm, because they expect 5 and 4 samples. For refusals it would weaken the checks, so there I call `ReadValidationData` directly and use `EXPECT_FALSE`, just as the training reader is already checked. The existing training and simulation checks for refused files stay as they are.

In the one-hot test, the stale fill has to move inside the loop, since each reader has its own target array. The expected fifteen values stay 1 0 0, 0 0 1 and then three zero rows. The check that index 15 still holds 7 also applies to each reader now, so a reader that cleared its whole array instead of only its five rows would be caught. For training, expecting a count of 5 is slightly stricter than the present `ASSERT_TRUE`.

In the short label file test, the labels are 2 and 1 for four samples. The present lines expect the twelve target values 0 0 1, 0 1 0, 0 1 0, 0 1 0 in `simuTarget`. The new lines expect the same twelve values from each reader and also compare the four feature values 1, 2, 3 and 4 with the reader's input array. That second comparison matters because correct labels next to misplaced features would otherwise go unseen.

The target row test already sets up a neat boundary for validation: a capacity of 6 and three outputs, so two samples fill the target array exactly. With the features 1 and 2 and the labels 0, 1 and 2, the input must be 1 2 and the target rows must be 1 0 0 and 0 1 0. The present lines accept any contents as long as the count is 2. Comparing both arrays there needs no new file and covers the case where the last target value sits at the end of the capacity.

The feature capacity also needs a validation check. The training part of that test puts -1 in the first value and expects it to survive a refused read, and I do the same with `validInput`. After the accepted file the count is 3, and after the refused one it must still be 3. I compare all six values, so the expected row is -1 2 3 4 5 6, which would also reveal a refused read that cleared a later value.

In the loop over unreadable files, one more `EXPECT_FALSE` per case is enough. It prints the feature and label paths on failure like its neighbours, so a failing case can be identified without further work. I keep this loop out of the table for the reason given above: a bool result deserves a bool check.

Failure messages need some care in the table-driven loops, because the same source line now runs for three readers. `SCOPED_TRACE` with the entry's name makes a failure say training, validation or simulation. An `ASSERT_EQ` on the count ends the test at the first reader that does not read the files properly. That is the right trade, since comparing its arrays afterwards would only add noise.

All new expectations for validation rest on the assumption that its reader follows the same rules as the training reader. The header describes the two in the same words apart from the arrays, and the parsers for features and labels are declared once for the classifier's sample files, so the readers probably share their code. I still have to confirm that by running the tests. I also do not extend the check that features survive a failing label file, because that order of storing is more a detail of the training reader than a promise for the others.

Nothing outside the tests has to change, and no new include is needed: the table uses `std::string`, `ADC` and language features only. What the tests should pin down is that both label rules hold in each reader's own arrays, and that validation data are stored correctly and refused under the same conditions as training data.

@@ -14,6 +14,34 @@
 // Copies count values starting at index from into a vector, so that a stretch of a raw array
 // compares and prints as one value. The caller must keep from + count inside the array.
 std::vector<float> Row(const float* data, int from, int count) { return std::vector<float>(data + from, data + from + count); }
+
+// One reader of a feature file with its label file, and the arrays it fills, so that a test can put
+// all three readers through the same steps. read returns the number of samples, or 0 when the files
+// are refused, as ReadSimuData does by itself.
+struct LabelledReader {
+    const char* name;
+    int (*read)(ADC& adc, const std::string& features, const std::string& labels);
+    float* ADC::*input;
+    float* ADC::*target;
+};
+
+const LabelledReader kLabelledReaders[] = {
+    {"training",
+     [](ADC& adc, const std::string& features, const std::string& labels) {
+         return adc.ReadTrainingData(features.c_str(), labels.c_str()) ? adc.numTrainSamples : 0;
+     },
+     &ADC::trainInput, &ADC::trainTarget},
+    {"validation",
+     [](ADC& adc, const std::string& features, const std::string& labels) {
+         return adc.ReadValidationData(features.c_str(), labels.c_str()) ? adc.numValidSamples : 0;
+     },
+     &ADC::validInput, &ADC::validTarget},
+    {"simulation",
+     [](ADC& adc, const std::string& features, const std::string& labels) {
+         return adc.ReadSimuData(features.c_str(), labels.c_str());
+     },
+     &ADC::simuInput, &ADC::simuTarget},
+};
 
 TEST(ADCSampleFiles, FeatureValuesUpToTheCapacityAreAcceptedOneMoreSampleIsNot) {
     ScratchDir dir;
@@ -36,6 +64,15 @@
     EXPECT_EQ(adc.trainInput[0], -1.0f);  // a refused file stores nothing
     EXPECT_EQ(adc.ReadSimuData(over.c_str()), 0);
     EXPECT_EQ(adc.ReadSimuData(over.c_str(), labels.c_str()), 0);
+
+    // The validation reader has the same limit, and its refusal likewise leaves the accepted
+    // samples and their count in place. The marker again stands where over.txt would store a 1.
+    ASSERT_TRUE(adc.ReadValidationData(fits.c_str(), labels.c_str()));
+    EXPECT_EQ(adc.numValidSamples, 3);
+    adc.validInput[0] = -1.0f;
+    EXPECT_FALSE(adc.ReadValidationData(over.c_str(), labels.c_str()));
+    EXPECT_EQ(adc.numValidSamples, 3);
+    EXPECT_EQ(Row(adc.validInput, 0, 6), (std::vector<float>{-1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ADCSampleFiles, TargetRowsBeyondTheCapacityAreRefused) {
@@ -48,6 +85,9 @@
     const std::string labels = dir.write("labels.txt", "0 1 2\n");
     EXPECT_TRUE(adc.ReadValidationData(dir.write("two.txt", "1 2").c_str(), labels.c_str()));
     EXPECT_EQ(adc.numValidSamples, 2);
+    // The two target rows fill the capacity to its last value.
+    EXPECT_EQ(Row(adc.validInput, 0, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Row(adc.validTarget, 0, 6), (std::vector<float>{1, 0, 0, 0, 1, 0}));
     EXPECT_FALSE(adc.ReadValidationData(dir.write("three.txt", "1 2 3").c_str(), labels.c_str()));
     // Without a label file no target row is written, so the values alone must fit.
     EXPECT_EQ(adc.ReadSimuData(dir.write("three.txt", "1 2 3").c_str()), 3);
@@ -71,26 +111,38 @@
     ScratchDir dir;
     ADC adc;
     adc_test::Shape(adc, 1, 1, 3, 30);
-    for (int v = 0; v < 30; ++v) adc.trainTarget[v] = 7.0f;  // stale contents must not survive
+    const std::string features = dir.write("f.txt", "1 2 3 4 5");
     // With three outputs the valid labels are 0 to 2. Label 0 gives 1 0 0 and label 2 gives 0 0 1,
     // while 3, -1 and 4 give zero rows without failing the read.
-    ASSERT_TRUE(adc.ReadTrainingData(dir.write("f.txt", "1 2 3 4 5").c_str(),
-                                     dir.write("l.txt", "0 2 3 -1 4").c_str()));
-    EXPECT_EQ(Row(adc.trainTarget, 0, 15),
-              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Five rows of three fill indices 0 to 14, so index 15 is the first value the read must leave
-    // alone.
-    EXPECT_EQ(adc.trainTarget[15], 7.0f);
+    const std::string labels = dir.write("l.txt", "0 2 3 -1 4");
+    for (const LabelledReader& reader : kLabelledReaders) {
+        SCOPED_TRACE(reader.name);
+        float* const target = adc.*reader.target;
+        for (int v = 0; v < 30; ++v) target[v] = 7.0f;  // stale contents must not survive
+        ASSERT_EQ(reader.read(adc, features, labels), 5);
+        EXPECT_EQ(Row(target, 0, 15),
+                  (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // Five rows of three fill indices 0 to 14, so index 15 is the first value the read must
+        // leave alone.
+        EXPECT_EQ(target[15], 7.0f);
+    }
 }
 
 TEST(ADCSampleFiles, ShortLabelFileRepeatsItsLastLabel) {
     ScratchDir dir;
     ADC adc;
     adc_test::Shape(adc, 1, 1, 3, 30);
+    const std::string features = dir.write("f.txt", "1 2 3 4");
     // Labels 2 and 1 serve the first two samples, and the last one, 1, is used again for samples
     // three and four.
-    ASSERT_EQ(adc.ReadSimuData(dir.write("f.txt", "1 2 3 4").c_str(), dir.write("l.txt", "2 1").c_str()), 4);
-    EXPECT_EQ(Row(adc.simuTarget, 0, 12), (std::vector<float>{0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    const std::string labels = dir.write("l.txt", "2 1");
+    for (const LabelledReader& reader : kLabelledReaders) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_EQ(reader.read(adc, features, labels), 4);
+        EXPECT_EQ(Row(adc.*reader.input, 0, 4), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(Row(adc.*reader.target, 0, 12),
+                  (std::vector<float>{0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    }
 }
 
 TEST(ADCSampleFiles, UnreadableFilesAreRefused) {
@@ -114,6 +166,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(adc.ReadTrainingData(c.features.c_str(), c.labels.c_str())) << c.features << " " << c.labels;
+        EXPECT_FALSE(adc.ReadValidationData(c.features.c_str(), c.labels.c_str())) << c.features << " " << c.labels;
         EXPECT_EQ(adc.ReadSimuData(c.features.c_str(), c.labels.c_str()), 0) << c.features << " " << c.labels;
     }
     // A file of nothing but white space holds no sample, which the simulation reader reports with
